When SetUp of the local test servers fails before the HTTPS threads start, for example because a port cannot be bound, TearDown waits several seconds for servers that never run. It then throws while joining threads that do not exist, so the temporary folder stays behind and a second, misleading error follows the real one. If SetUp throws once the threads run, they are left unjoined. A failed SetUp should clean up promptly whatever it had already started, remove its folder and leave the original failure as the one that is reported. Successful runs should behave as before.

TearDown assumes that SetUp ran to its end. Its only guard is `if (!state_) return;`, but SetUp assigns `state_` right at its start, before the ports are bound and before either thread exists. A non-null `state_` therefore says that a State was built, not that its servers are listening. The assertions in between, such as `ASSERT_GT(good_port, 0)`, return from SetUp and leave exactly that half-built state behind, and gtest still calls TearDown after a fatal failure in an environment's SetUp.

Take a failed bind that leaves `good_port` at -1. `ASSERT_GT(good_port, 0)` returns while `good_thread` and `rogue_thread` are still default-constructed. TearDown sets `stopping` and then polls `is_running()` up to 5000 times at 1 ms for each of the two servers, which is at least ten seconds for accept loops that never start. Next, `s.good_thread.join()` on a thread that is not joinable throws `std::system_error`. Neither `remove_all` nor `state_.reset()` is reached, so the folder stays on disk and the reader sees an exception from the clean-up beside the bind failure that matters.

An exception out of SetUp is the other half of the problem. After the two threads start, SetUp still creates a temporary `Socket` for `refused_port`, and its constructor probably throws when no socket can be had. As far as I know, gtest does not call TearDown after an exception has left SetUp, so `state_` would live on until the environment itself is destroyed. At that point two joinable `std::thread` members are destroyed, which calls `std::terminate`.

The smallest repair would be a `joinable()` test in TearDown. That cures the first case but not the second, because code in TearDown is no help when TearDown does not run. I prefer to make the clean-up belong to the object that owns the threads. The shutdown sequence becomes the destructor of `State`, and TearDown shrinks to `state_.reset()`, which is harmless on a null pointer and so needs no guard.

For that destructor to run at the right moment, SetUp keeps the new State in a local `unique_ptr` and moves it into `state_` as its last step. An early return from an assertion then destroys the State on the way out, and so does an exception that gtest catches. TearDown finds a null `state_` afterwards and has nothing to do. The lambdas that run the servers capture a reference to the State on the heap, so moving the pointer does not disturb them.

Inside the destructor the order still matters: `stopping` is set under the mutex and `wake` is notified before any server is stopped, because the listening call waits for its running handlers. Then each server is handled together with its own thread. If the thread is not joinable, the server is skipped without any polling. Otherwise the destructor waits for the accept loop, calls `stop()` and joins. This also covers the case where the first thread was started and creating the second one failed. `folder` may still be empty if SetUp fails very early, so I call `remove_all` only for a non-empty path.

With `good_port` at -1 the new lines give a different result: the assertion returns, the destructor skips both servers at once, removes the folder, and TearDown resets a null pointer. In a successful run, TearDown destroys a State whose two threads are both joinable, so both servers are stopped and joined and the folder is removed. The one difference is that the good server is joined before the rogue one is stopped. That is safe, since the held handlers have been released by then.

The comments that credit TearDown with the joins need to follow the code. The tests that read ports and call `fault_hits` through `servers()` run after a complete SetUp, when `state_` is already set, so they notice nothing. The failure path is awkward to pin down in the suite itself, because it fails the environment that everything depends on. A check by hand would force a port to -1 and confirm that only that assertion is reported, without a long wait, and that no folder remains.

@@ -3,8 +3,8 @@
  * the whole test program. A global gtest environment is registered during static initialisation;
  * its SetUp creates the state, writes the authority's certificate to a temporary folder, binds the
  * ports and starts the HTTPS threads. Handlers that must stay silent wait on a condition variable
- * in that shared state. TearDown wakes them before it stops the servers and joins their threads,
- * and only then destroys the state they use.
+ * in that shared state. The destructor of the state wakes them, stops the servers and joins their
+ * threads before the members they use go away. It runs from TearDown, or from a SetUp that fails.
  */
 #include "local_servers.hpp"
 
@@ -61,9 +61,12 @@
 }  // namespace
 
 // Member order matters: the servers below are constructed from the identities above them, and
-// destruction runs the other way round. The two HTTPS threads must be joined before this object
-// goes away.
+// destruction runs the other way round. The two HTTPS threads use these members, so the destructor
+// joins them before any member goes away.
 struct LocalServers::State {
+  // Copes with a State that SetUp left half-way, with one server thread or none.
+  ~State();
+
   Identity authority = make_authority("poolsift test authority");
   Identity server = make_server(authority, {HOST, "localhost"});
   // This authority's certificate is not written to ca_file, so a client that trusts only that file
@@ -218,8 +221,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   // This already generates the keys and starts the three fault servers, each with its own accept
   // thread.
-  state_ = std::make_unique<State>();
-  State& s = *state_;
+  // The state stays local until everything is up, so that a failed assertion or an exception
+  // destroys it on the way out.
+  auto state = std::make_unique<State>();
+  State& s = *state;
 
   // A writable array, because mkdtemp replaces the X characters in place.
   char folder_template[] = "/tmp/poolsift-net-XXXXXX";
@@ -236,8 +241,8 @@
   rogue_port = s.rogue.bind_to_any_port("127.0.0.1");
   ASSERT_GT(good_port, 0);
   ASSERT_GT(rogue_port, 0);
-  // The lambda refers to the State object on the heap, which outlives this function and is
-  // destroyed only after the join in TearDown.
+  // The lambda refers to the State object on the heap, whose destructor joins the thread before
+  // any member goes away.
   s.good_thread = std::thread([&s] { s.good.listen_after_bind(); });
   s.rogue_thread = std::thread([&s] { s.rogue.listen_after_bind(); });
 
@@ -247,38 +252,41 @@
   fault_port = s.fault.port();
   expired_port = s.expired.port();
   self_signed_port = s.self_signed.port();
+  state_ = std::move(state);
 }
 
 int LocalServers::fault_hits(const std::string& name) const { return state_->fault.hits(name); }
 
-void LocalServers::TearDown() {
-  if (!state_) return;
-  State& s = *state_;
+LocalServers::State::~State() {
   {
     // Changing the flag under the mutex means a handler cannot check it, miss the notification and
     // then sleep out its 30 seconds.
-    std::lock_guard lock(s.mutex);
-    s.stopping = true;
+    std::lock_guard lock(mutex);
+    stopping = true;
   }
-  s.wake.notify_all();
-  for (auto* server : {&s.good, &s.rogue}) {
+  wake.notify_all();
+  const auto stop = [](httplib::SSLServer& server, std::thread& thread) {
+    // Without a thread there is no accept loop to wait for and nothing to join.
+    if (!thread.joinable()) return;
     // stop() only takes effect once the accept loop runs.
-    for (int i = 0; i < 5000 && !server->is_running(); ++i)
+    for (int i = 0; i < 5000 && !server.is_running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The handlers were released first because the listening call waits for its running handlers
-    // before it returns, and the joins below wait for that call.
-    server->stop();
-  }
-  s.good_thread.join();
-  s.rogue_thread.join();
+    // before it returns, and the join below waits for that call.
+    server.stop();
+    thread.join();
+  };
+  stop(good, good_thread);
+  stop(rogue, rogue_thread);
   // With an error code remove_all reports failure without throwing, so a leftover folder does not
   // fail the run.
   std::error_code ignored;
-  std::filesystem::remove_all(s.folder, ignored);
-  // Destroys the fault servers too, which releases their stalled connections and joins their
-  // threads.
-  state_.reset();
-}
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  // The fault servers go with the other members after this, which releases their stalled
+  // connections and joins their threads.
+}
+
+void LocalServers::TearDown() { state_.reset(); }
 
 // The function-local static registers the environment once, on the first call, even if that call
 // comes from another file's static initialisation.
